The conversions in this file repeat rules that should have one home. Five of them, to Decimal, double, date, time and timestamp, each spell out for themselves that a QString or QByteArray is read as trimmed text. EncodeDate and EncodeTime also redo the day and time arithmetic that the packet path already has in FbConvert.h. A change to either rule must now be repeated by hand, and a missed copy would make columns disagree about the same value. Please state each rule once and simplify the three calendar readers, with the results of every conversion unchanged.

The same small decision is written out five times here. DecimalOf and DoubleOf compare the type id with QMetaType::QString and QMetaType::QByteArray and then call v.toString().trimmed(). DateOfVariant, TimeOfVariant and DateTimeOfVariant make the same decision with a pair of case labels and the same call. Nothing ties the five copies together, so they agree because someone has kept them equal.

That matters because these functions serve one purpose: a caller passes a QVariant, and the column decides which conversion runs. The message code calls DecimalOf, DoubleOf, DateOfVariant, TimeOfVariant and DateTimeOfVariant on the value it was given. If one copy stopped trimming or stopped accepting a QByteArray, the same input would work for one column type and fail for another, and the cause would be hard to spot.

The second duplication is in the encoders. EncodeDate subtracts iscDateJulianBase, compares the result with the limits of ISC_DATE and casts. The header's inline IscDateOf does exactly that for a Julian day. EncodeTime multiplies milliseconds by iscTimeUnitsPerMs, which IscTimeOf also does after checking that the milliseconds lie within one day. The engine's day and time numbers are therefore defined twice, once for the packet path and once for QDate and QTime.

For the text rule I want one file-local function that answers both questions together: whether the value is text, and what the trimmed text is. TrimmedTextOf returns std::optional<QString>, which is nullopt for any type other than QString and QByteArray. This matches how the file already reports that a conversion does not apply. A plain predicate would be the smaller step, but each caller would still have to repeat v.toString().trimmed(), and that is half of the rule.

An empty string needs some care. TrimmedTextOf tests the type and not the content, so a QString of three blanks gives an engaged optional that holds an empty string. The caller then tries to parse the empty string and fails as it does today. DecimalOf passes it to Decimal::Parse, and DoubleOf sees ok come back false. I put this in the function's comment, because a later reader might expect nullopt for empty text.

The function goes into an unnamed namespace at the top of fb, since nothing outside this source file needs it. It has to stand before DecimalOf, its first user. I do not put it in the header, because the header's inline functions are the per-cell conversions of the packet path, and this one deals with a QVariant.

In the two number conversions the change is then small. DecimalOf keeps its chain of branches, and the text branch becomes a condition that declares text and parses *text. The final else still returns nullopt for unsupported types. In DoubleOf a QByteArray holding " 2.5 " is trimmed to "2.5" and gives 2.5 under the present lines, and under the new ones it takes the same path through TrimmedTextOf to the same toDouble call.

The calendar readers gain more. Each is a switch whose text case needs braces, a break for failed parsing and a default that breaks as well, all to reach one return std::nullopt at the end. With the text rule moved out, only one or two type ids remain to be tested, so plain if statements read better. DateOfVariant and TimeOfVariant return directly for their own type and for QDateTime, leave early when there is no text, and then parse. The order of the three date formats stays as it is: ISO, then yyyyMMdd, then dd.MM.yyyy.

DateTimeOfVariant has a further overlap, because it builds a midnight QDateTime in two places: once for a QDate and once for text that DateOfVariant can read as a date. DateOfVariant already returns v.toDate() for a QDate, so a single fallback covers both. The function returns a QDateTime unchanged, tries the text as a full timestamp, and finally asks DateOfVariant for a date to put at midnight. For any other type DateOfVariant returns nullopt, and so does this function.

The order of those steps matters. DateOfVariant also accepts a QDateTime and reduces it to its local date, so the QDateTime test must come first, or the time of day would be lost. An invalid QDate keeps its present treatment as well: DateOfVariant returns an engaged optional holding the invalid date, and DateTimeOfVariant builds a QDateTime from it, as the QDate case does now. The caller then passes the result to EncodeTimestamp, whose declared contract is to return false for an invalid value.

The text "05.03.2024" shows the fallback. Today it is 10 characters long, so the replacement of a space at index 10 does not apply, and ISO parsing fails. DateOfVariant then rejects it as ISO and as yyyyMMdd, accepts it as dd.MM.yyyy, and the result is 5 March 2024 at midnight. Under the new lines the same attempts run in the same order with the same result. The fallback still receives v itself and not the text in which a space may have become 'T', so a date parser does not see the altered string.

The encoders reduce to a validity test followed by the header function. For Julian day 2400011, EncodeDate computes 2400011 minus 2400001 and stores 10, and IscDateOf does the same subtraction. For 12:00:00.000, EncodeTime gets 43,200,000 ms and stores 432,000,000 units, and IscTimeOf multiplies by the same constant. Its extra check for milliseconds below zero or at least msPerDay cannot reject a valid QTime, which always lies within the day. I keep the isValid() tests in front, because IscDateOf and IscTimeOf take bare numbers and know nothing of an invalid QDate or QTime. In every failing case out is left untouched, as now.

I considered going further with one template for the three calendar readers, parameterised by the type and its parser. They differ too much for that: dates try three formats, times try one, and timestamps replace a character first and then fall back to dates. A template would hide these differences behind arguments and would be harder to read than three short functions.

A test should pin down the agreement between the conversions. It should pass the same padded text as QString and as QByteArray to the number and calendar readers and expect equal results, and it should expect nullopt for blank text and for a list. For DateTimeOfVariant I would check a QDate, a date-only text, a text with a space between date and time, and a QDateTime whose time of day must survive. For the encoders, the two worked values above and an invalid QDate and QTime are enough to show that the shared arithmetic is reached correctly.

@@ -14,6 +14,22 @@
 #include <cmath>
 
 namespace fb {
+
+// ---- Values that hold text
+
+namespace {
+
+// The trimmed text of a QString or QByteArray, and nullopt for a value of any other type. Blank
+// text is still text: it comes back as an empty string, which the caller's parser then refuses.
+std::optional<QString> TrimmedTextOf(const QVariant& v)
+{
+    const int id = v.typeId();
+    if (id != QMetaType::QString && id != QMetaType::QByteArray)
+        return std::nullopt;
+    return v.toString().trimmed();
+}
+
+} // namespace
 
 // ---- Numbers
 
@@ -74,8 +90,8 @@
         // The shortest text that reads back as the same double, then exact.
         QString text = QString::number(x, 'f', std::max(scale, 0) + 3);
         d = Decimal::Parse(text);
-    } else if (id == QMetaType::QString || id == QMetaType::QByteArray) {
-        d = Decimal::Parse(v.toString().trimmed());
+    } else if (const auto text = TrimmedTextOf(v)) {
+        d = Decimal::Parse(*text);
     } else {
         return std::nullopt;
     }
@@ -94,9 +110,9 @@
         return v.value<Decimal>().ToDouble();
     if (IsIntegerType(id) || id == QMetaType::Double || id == QMetaType::Float || id == QMetaType::Bool)
         return v.toDouble();
-    if (id == QMetaType::QString || id == QMetaType::QByteArray) {
+    if (const auto text = TrimmedTextOf(v)) {
         bool ok = false;
-        const double x = v.toString().trimmed().toDouble(&ok);
+        const double x = text->toDouble(&ok);
         if (ok)
             return x;
     }
@@ -124,102 +140,73 @@
 
 bool EncodeDate(const QDate& d, ISC_DATE& out)
 {
+    // Example: Julian day 2400011 gives ISC_DATE 10. IscDateOf refuses a day that ISC_DATE cannot
+    // hold.
+    return d.isValid() && IscDateOf(d.toJulianDay(), out);
+}
+
+bool EncodeTime(const QTime& t, ISC_TIME& out)
+{
+    // Example: 12:00:00.000 is 43,200,000 ms and becomes 432,000,000 units.
+    return t.isValid() && IscTimeOf(t.msecsSinceStartOfDay(), out);
+}
+
+std::optional<QDate> DateOfVariant(const QVariant& v)
+{
+    const int id = v.typeId();
+    if (id == QMetaType::QDate)
+        return v.toDate();
+    // A QDateTime is taken in local time first, so a UTC value late in the evening can fall on the
+    // next local day.
+    if (id == QMetaType::QDateTime)
+        return v.toDateTime().toLocalTime().date();
+    const auto text = TrimmedTextOf(v);
+    if (!text)
+        return std::nullopt;
+    // Tried in order: ISO yyyy-MM-dd, then yyyyMMdd, then dd.MM.yyyy; the first valid result wins.
+    QDate d = QDate::fromString(*text, Qt::ISODate);
     if (!d.isValid())
-        return false;
-    // Example: Julian day 2400011 gives ISC_DATE 10. The range check keeps the value inside
-    // ISC_DATE before the narrowing cast.
-    const qint64 days = d.toJulianDay() - iscDateJulianBase;
-    if (days < std::numeric_limits<ISC_DATE>::min() || days > std::numeric_limits<ISC_DATE>::max())
-        return false;
-    out = ISC_DATE(days);
-    return true;
-}
-
-bool EncodeTime(const QTime& t, ISC_TIME& out)
-{
-    if (!t.isValid())
-        return false;
-    // Example: 12:00:00.000 is 43,200,000 ms and becomes 432,000,000 units.
-    out = ISC_TIME(t.msecsSinceStartOfDay()) * iscTimeUnitsPerMs;
-    return true;
-}
-
-std::optional<QDate> DateOfVariant(const QVariant& v)
-{
-    switch (v.typeId()) {
-    case QMetaType::QDate:
-        return v.toDate();
-    case QMetaType::QDateTime:
-        // A QDateTime is taken in local time first, so a UTC value late in the evening can fall on
-        // the next local day.
-        return v.toDateTime().toLocalTime().date();
-    case QMetaType::QString:
-    case QMetaType::QByteArray: {
-        const QString s = v.toString().trimmed();
-        // Tried in order: ISO yyyy-MM-dd, then yyyyMMdd, then dd.MM.yyyy; the first valid result
-        // wins.
-        QDate d = QDate::fromString(s, Qt::ISODate);
-        if (!d.isValid())
-            d = QDate::fromString(s, QStringLiteral("yyyyMMdd"));
-        if (!d.isValid())
-            d = QDate::fromString(s, QStringLiteral("dd.MM.yyyy"));
-        if (d.isValid())
-            return d;
-        break;
-    }
-    default:
-        break;
-    }
+        d = QDate::fromString(*text, QStringLiteral("yyyyMMdd"));
+    if (!d.isValid())
+        d = QDate::fromString(*text, QStringLiteral("dd.MM.yyyy"));
+    if (d.isValid())
+        return d;
     return std::nullopt;
 }
 
 std::optional<QTime> TimeOfVariant(const QVariant& v)
 {
-    switch (v.typeId()) {
-    case QMetaType::QTime:
+    const int id = v.typeId();
+    if (id == QMetaType::QTime)
         return v.toTime();
-    case QMetaType::QDateTime:
+    if (id == QMetaType::QDateTime)
         return v.toDateTime().toLocalTime().time();
-    case QMetaType::QString:
-    case QMetaType::QByteArray: {
-        const QString s = v.toString().trimmed();
-        // Only ISO time text is accepted, with or without milliseconds, e.g. "08:15:30.250".
-        QTime t = QTime::fromString(s, Qt::ISODateWithMs);
+    const auto text = TrimmedTextOf(v);
+    if (!text)
+        return std::nullopt;
+    // Only ISO time text is accepted, with or without milliseconds, e.g. "08:15:30.250".
+    const QTime t = QTime::fromString(*text, Qt::ISODateWithMs);
+    if (t.isValid())
+        return t;
+    return std::nullopt;
+}
+
+std::optional<QDateTime> DateTimeOfVariant(const QVariant& v)
+{
+    // This comes before DateOfVariant, which would drop the time of day.
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime();
+    if (auto text = TrimmedTextOf(v)) {
+        // A space at index 10, as in "yyyy-MM-dd HH:mm:ss", becomes 'T' so ISO parsing accepts it.
+        if (text->size() > 10 && (*text)[10] == u' ')
+            (*text)[10] = u'T';
+        const QDateTime t = QDateTime::fromString(*text, Qt::ISODateWithMs);
         if (t.isValid())
             return t;
-        break;
-    }
-    default:
-        break;
-    }
-    return std::nullopt;
-}
-
-std::optional<QDateTime> DateTimeOfVariant(const QVariant& v)
-{
-    switch (v.typeId()) {
-    case QMetaType::QDateTime:
-        return v.toDateTime();
-    case QMetaType::QDate:
-        // A date alone becomes a local-time QDateTime at midnight.
-        return QDateTime(v.toDate(), QTime(0, 0));
-    case QMetaType::QString:
-    case QMetaType::QByteArray: {
-        QString s = v.toString().trimmed();
-        // A space at index 10, as in "yyyy-MM-dd HH:mm:ss", becomes 'T' so ISO parsing accepts it.
-        // If parsing still fails, the original value is tried as a date only and given midnight.
-        if (s.size() > 10 && s[10] == u' ')
-            s[10] = u'T';
-        QDateTime t = QDateTime::fromString(s, Qt::ISODateWithMs);
-        if (t.isValid())
-            return t;
-        if (auto d = DateOfVariant(v))
-            return QDateTime(*d, QTime(0, 0));
-        break;
-    }
-    default:
-        break;
-    }
+    }
+    // A QDate, or text that reads as a date only, becomes a local-time QDateTime at midnight.
+    if (const auto d = DateOfVariant(v))
+        return QDateTime(*d, QTime(0, 0));
     return std::nullopt;
 }
 
